A TIFF can carry an IPTC block with the author, the copyright notice, a caption and the creation date, and we ignore it. When such a file lacks the matching TIFF tags or EXIF capture time, the JPEG loses that information. Please use the page's IPTC block to fill in Artist, Copyright, ImageDescription and DateTimeOriginal where the TIFF tags and the EXIF directory do not supply them; what those supply keeps priority. Take the capture time only when IPTC has both a full date and a time. Note it when the block cannot be read to its end or the combined author text is too large.

At present FromTiff builds its EXIF block from two sources. One is a fixed list of text tags in the page directory, starting with EXIF_TAG_DATE_TIME, EXIF_TAG_MAKE and EXIF_TAG_MODEL. The other, according to the comment at the top of the file, is the EXIF and GPS directories. An IPTC block in the page directory, which libtiff exposes as TIFFTAG_RICHTIFFIPTC, is neither of these, so nobody asks for it. Agency and archive pictures often keep authorship only there, and for those the JPEG comes out without it.

The five IPTC data sets worth taking map cleanly onto EXIF. By-line (2:80) becomes Artist, copyright notice (2:116) becomes Copyright, and caption (2:120) becomes ImageDescription. Date created (2:55) and time created (2:60) together become DateTimeOriginal. Other IPTC fields, such as keywords or city, have no natural EXIF tag, so I leave them out rather than press them into a text that means something else.

The main design question is priority. The file's own TIFF and EXIF values should win, and IPTC should only fill gaps. One way is to read everything else first and then check which tags are still missing. That needs a lookup per tag, and it also needs the IPTC values held aside, because reading the EXIF directory replaces libtiff's current directory and with it the pointers that TIFFGetField returned.

The simpler way is to put the IPTC texts in first. The Put functions are documented to replace an entry with the same tag, and an empty value puts nothing. If CopyIptc runs right after the block is created, before the loop over the text tags, every later value overrides it, and an empty Artist tag leaves the IPTC by-line standing. No lookup is needed, and the page directory is still the current one when TIFFGetField is called.

Getting the raw bytes is the awkward part. libtiff traditionally defines this tag as an array of 32-bit numbers, although the content is a byte stream. When the file's byte order differs from the host's, libtiff swaps each number, which scrambles the stream. Take a big-endian file on a little-endian machine whose block starts with 1C 02 50 00. In memory the first number reads 00 50 02 1C. IptcBlock therefore copies the numbers and, when TIFFIsByteSwapped says so, swaps them back with TIFFSwabArrayOfLong, which restores 1C 02 50 00.

Two other forms deserve handling. If the field definition says one byte per element, the data can be taken as it is, so I ask TIFFFieldSetGetSize instead of assuming four. A file may also store the block as single bytes while the definition says 32-bit, in which case libtiff probably widens each byte to one number. A real first number always contains 1C together with a non-zero record number, so it is larger than 0xFF. A first number of at most 0xFF therefore identifies the widened form, and each number is narrowed back to a byte.

The format itself is simple: a 0x1C marker, a record number, a data set number, a two-byte big-endian length, and then the value. ParseIptc walks these headers and compares each length with what remains after the five header bytes before it touches the value. A length above 0x7FFF signals the extended form, in which the length field has a different meaning. None of our five texts normally needs it, so parsing stops there rather than guessing.

The walk also has to tell a normal end from a damaged one. Because the tag is often counted in 32-bit units, writers pad the block with zero bytes, and that must not produce a complaint. After the loop, the block counts as complete when whatever is left consists of zeros. If the loop stopped at a bad length, the position still points at the 0x1C marker, so the remainder is not all zeros and a note goes out. The texts read before that point are kept, which fits the module's rule that damaged metadata is left out with a reason and never fails a conversion.

By-line is repeatable in IPTC, so several authors are joined with "; ", the separator EXIF suggests for Artist. For the other data sets the last non-empty occurrence counts. Each value is cut at its first NUL and loses trailing blanks and line breaks, so a field filled with spaces does not become an empty-looking Artist. One value cannot exceed 32767 bytes, but many joined by-lines can exceed kMaxValueBytes, and that text is left out with a note.

For the date I am deliberately strict. ExifDateTime wants eight digits of date and at least six digits of time, with month, day, hour, minute and second in range and a year other than 0000. IPTC allows zeros for an unknown month or day, and many files give a date without a time. Filling in midnight would state a capture time the file never gave, so such a date is not carried.

The time zone suffix of the IPTC time is ignored. DateTimeOriginal is a local time, and so is the IPTC time, so the digits before the suffix are the right ones. I could write the zone to an offset tag as well, but if the EXIF directory then replaced DateTimeOriginal without giving its own offset, the IPTC zone would stand beside a time it does not belong to. Dropping the zone is the safer loss.

As an example, take a TIFF without an Artist tag and without an EXIF directory, whose block holds 1C 02 50 00 05 "Staff", date "20240501" and time "143000+0200". Today neither the author nor the date reaches the EXIF block. With the change, Artist is "Staff" and DateTimeOriginal is "2024:05:01 14:30:00". If the same file also has an Artist tag reading "Studio", the loop replaces the IPTC text and the result is "Studio". With the time data set missing, Artist still arrives and DateTimeOriginal does not.

The texts go in with their bytes as stored, without converting character sets. IPTC can declare UTF-8, but older files often use an undeclared single-byte encoding, and guessing would damage some of them. Callers need no change: the signature of FromTiff stays, and because formats.cpp passes the page number for multi-page files, the block consulted belongs to the page being converted. The comment on FromTiff in metadata.h still names only the tags and the two directories, so it is worth extending when that header is next touched.

Tests should pin down the gap filling and the priority of an existing Artist tag, plus the same block in a little-endian and a big-endian file, since that is where the swapping goes wrong unnoticed. Beyond that, I would cover two by-lines giving "A; B", a date without a time, a zero-padded block that yields no note, and a data set whose length runs past the end, which yields the note and keeps the earlier texts. A TIFF without an IPTC block should give what it gives today, because IptcBlock returns nothing, ParseIptc reports an empty block as complete, and every text put is empty.

@@ -1,7 +1,8 @@
 // TIFF metadata through libtiff: the page directory's descriptive text tags and the tags of its
 // EXIF and GPS directories, put into an EXIF block as libtiff hands them over (the APP1 builder
-// decides what still holds). The file is opened a second time, so reading the other directories
-// never disturbs the pixel reader.
+// decides what still holds). Where these lack the author, the copyright notice, the description
+// or the capture time, the page directory's IPTC block fills in. The file is opened a second time,
+// so reading the other directories never disturbs the pixel reader.
 
 #include "metadata.h"
 #include "metadata_exif.h"
@@ -19,10 +20,28 @@
 // A value beyond this cannot go into one JPEG segment anyway.
 constexpr std::size_t kMaxValueBytes = std::size_t(64) << 10;
 
+// The IPTC data sets that have a place in EXIF, all of the application record.
+constexpr int kIptcApplicationRecord = 2;
+constexpr int kIptcDateCreated = 55;
+constexpr int kIptcTimeCreated = 60;
+constexpr int kIptcByline = 80;
+constexpr int kIptcCopyright = 116;
+constexpr int kIptcCaption = 120;
+// Marker, record, data set and a two-byte length precede each value. A greater length than this
+// announces the extended form, which is not read.
+constexpr std::size_t kIptcHead = 5;
+constexpr std::size_t kIptcMaxLength = 0x7FFF;
+
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// The texts of an IPTC block that EXIF has a tag for; empty where the block has none.
+struct Iptc {
+    std::string byline, copyright, caption, date, time;
+    bool complete = true;  // the block could be read to its end
 };
 
 std::unique_ptr<TIFF, TiffCloser> OpenForMetadata(const std::string& path) {
@@ -48,6 +67,32 @@
     for (std::uint32_t i = 0; i < count; ++i)
         values[i] = size == 8 ? static_cast<const double*>(data)[i] : static_cast<const float*>(data)[i];
     return values;
+}
+
+// The current directory's IPTC block, byte for byte as in the file; empty when there is none.
+std::vector<std::uint8_t> IptcBlock(TIFF* tif) {
+    const TIFFField* field = TIFFFieldWithTag(tif, TIFFTAG_RICHTIFFIPTC);
+    if (!field || !TIFFFieldPassCount(field) || TIFFFieldSetGetCountSize(field) != 4)
+        return {};
+    std::uint32_t count = 0;
+    const void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &count, &data) || !data || count == 0)
+        return {};
+    const int size = TIFFFieldSetGetSize(field);
+    if (size == 1)
+        return Values<std::uint8_t>(data, count);
+    if (size != 4)
+        return {};
+    std::vector<std::uint32_t> words = Values<std::uint32_t>(data, count);
+    // Stored as single bytes, each comes widened to a number of its own.
+    if (words.front() <= 0xFF)
+        return std::vector<std::uint8_t>(words.begin(), words.end());
+    // Libtiff took the bytes for numbers and put them into host order; undo that.
+    if (TIFFIsByteSwapped(tif))
+        TIFFSwabArrayOfLong(words.data(), tmsize_t(words.size()));
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
 }
 
 // Puts the current directory's value of `tag` into `ifd`; false when it is too large.
@@ -133,6 +178,63 @@
     return true;
 }
 
+Iptc ParseIptc(const std::vector<std::uint8_t>& block) {
+    Iptc found;
+    std::size_t at = 0;
+    while (block.size() - at >= kIptcHead && block[at] == 0x1C) {
+        const int record = block[at + 1], number = block[at + 2];
+        const std::size_t length = std::size_t(block[at + 3]) << 8 | block[at + 4];
+        if (length > kIptcMaxLength || length > block.size() - at - kIptcHead)
+            break;
+        const auto* text = reinterpret_cast<const char*>(block.data() + at + kIptcHead);
+        at += kIptcHead + length;
+        std::string value(text, strnlen(text, length));
+        value.erase(value.find_last_not_of(" \r\n") + 1);
+        if (record != kIptcApplicationRecord || value.empty())
+            continue;
+        switch (number) {
+        case kIptcByline:  // one for each author
+            found.byline += (found.byline.empty() ? "" : "; ") + value;
+            break;
+        case kIptcCopyright:
+            found.copyright = value;
+            break;
+        case kIptcCaption:
+            found.caption = value;
+            break;
+        case kIptcDateCreated:
+            found.date = value;
+            break;
+        case kIptcTimeCreated:
+            found.time = value;
+            break;
+        default:
+            break;
+        }
+    }
+    // Zeros at the end are padding.
+    found.complete = std::all_of(block.begin() + std::ptrdiff_t(at), block.end(), [](std::uint8_t b) { return b == 0; });
+    return found;
+}
+
+// IPTC's "CCYYMMDD" and "HHMMSS" (a time zone may follow) as EXIF writes them; empty unless both
+// are there in full, as EXIF has no date without a time.
+std::string ExifDateTime(const std::string& date, const std::string& time) {
+    const std::string d = date + time.substr(0, 6);
+    if (date.size() != 8 || d.size() != 14 ||
+        !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const auto in = [&d](std::size_t at, int low, int high) {
+        const int value = (d[at] - '0') * 10 + (d[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    if (d.compare(0, 4, "0000") == 0 || !in(4, 1, 12) || !in(6, 1, 31) || !in(8, 0, 23) || !in(10, 0, 59) ||
+        !in(12, 0, 59))
+        return {};
+    return d.substr(0, 4) + ":" + d.substr(4, 2) + ":" + d.substr(6, 2) + " " + d.substr(8, 2) + ":" +
+           d.substr(10, 2) + ":" + d.substr(12, 2);
+}
+
 // Copies the tags of the current (EXIF or GPS) directory that hold for the JPEG.
 void CopyDirectory(TIFF* tif, ExifData* exif, ExifIfd ifd, std::vector<std::string>& notes) {
     const int tags = TIFFGetTagListCount(tif);
@@ -146,6 +248,23 @@
     }
 }
 
+// Puts what the current directory's IPTC block says into the EXIF tags of the same meaning.
+void CopyIptc(TIFF* tif, ExifData* exif, std::vector<std::string>& notes) {
+    const Iptc iptc = ParseIptc(IptcBlock(tif));
+    const auto put = [&](ExifIfd ifd, ExifTag tag, const std::string& text) {
+        if (text.size() > kMaxValueBytes)
+            notes.push_back("the TIFF's IPTC text for " + TagName(ifd, tag) + " is too large; left out");
+        else
+            PutAscii(exif, ifd, tag, text);
+    };
+    put(EXIF_IFD_0, EXIF_TAG_ARTIST, iptc.byline);
+    put(EXIF_IFD_0, EXIF_TAG_COPYRIGHT, iptc.copyright);
+    put(EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, iptc.caption);
+    put(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, ExifDateTime(iptc.date, iptc.time));
+    if (!iptc.complete)
+        notes.push_back("the TIFF's IPTC block cannot be read to its end; the rest left out");
+}
+
 }  // namespace
 
 image::Metadata FromTiff(const std::string& path, int page) {
@@ -156,6 +275,8 @@
     Exif exif = NewExif(TIFFIsBigEndian(tif.get()) ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
     if (!exif)
         return found;
+    // First, so that the TIFF's own tags and its EXIF directory replace what IPTC says.
+    CopyIptc(tif.get(), exif.get(), found.notes);
     for (const ExifTag tag : {EXIF_TAG_DATE_TIME, EXIF_TAG_MAKE, EXIF_TAG_MODEL, EXIF_TAG_ARTIST, EXIF_TAG_COPYRIGHT,
                               EXIF_TAG_IMAGE_DESCRIPTION, EXIF_TAG_SOFTWARE})
         if (!CopyTag(tif.get(), tag, exif.get(), EXIF_IFD_0))
